MakeJointNodes damages the scene when it cannot finish. The old tree is gone before the new one is complete, so running out of memory partway leaves a partial tree, or node pointers into a freed one. A joint whose parent is not earlier in the list, or is an end site, leads to undefined behaviour. A failed build should leave the scene's tree and joint nodes as they were, and such a parent should raise std::invalid_argument naming the joint. End sites' own parents stay unchecked. KeySpan for a scene without a tree should return nothing.

MakeJointNodes works directly on the scene it is given. Its first statement assigns a fresh root to scene.root, which frees whatever tree the scene held before. Only then does it resize scene.jointNodes and start adding nodes joint by joint. From that first assignment until the loop ends, the scene is in a state that no caller should see, and several steps in between can throw.

The earliest window is the worst one. If the scene already had a tree, scene.jointNodes still holds pointers into it at the moment the old root is freed. The next call is assign, which may have to allocate when the skeleton has more joints than before. If that allocation throws, the caller catches std::bad_alloc and holds a scene with a bare new root and a list of dangling pointers.

Later failures are less dangerous but still wrong. AddProperty throws std::bad_alloc when FCurveCreated reports that the curves are missing, and creating or adding a node probably fails the same way. Take three joints, Hips with parent -1, Spine with parent 0 and Head with parent 1, and let the rotation property of Spine fail. Under the present lines the scene ends up with a new root, nodes for Hips and Spine, a null entry for Head, and a Spine whose rotation has no usable curves.

That null entry is misleading as well. In a finished scene, null in jointNodes means an end site, as the comment beside assign says. After a failed build it can equally mean a joint that was never reached, and nothing in the list itself tells the two apart.

The second way to fail does not even throw. The loop looks up the parent with scene.jointNodes[joint.parent] and dereferences the result. The comment there states the condition: the parent must come earlier and must not be an end site. Nothing enforces it. If Hips is joint 0 and names parent 2 in a list of three, entry 2 is still null and the code dereferences a null pointer. If it names parent 7, the lookup reads past the end of the list.

I treat both as one problem, because the outcome I want is the same: either the scene receives a complete tree, or it keeps what it had and the caller gets an exception. Checking parents without protecting the scene would only add another throw in the middle of a half-finished build. Protecting the scene without checking parents would still leave an unchecked dereference in the loop.

The way to get there is to build aside. A small NodeTree struct holds a root and a jointNodes list, and the loop fills that instead of the scene. If anything throws, the struct goes out of scope and its root frees the nodes already attached to it. The scene has not been touched at that point, so there is nothing to roll back. The list's type comes from decltype(Scene::jointNodes), so it cannot drift from the member it is swapped with.

The handover comes after the loop and consists of two steps. Swapping jointNodes comes first, and then the new root is moved into scene.root, which frees the old tree. Neither step allocates. With this order, the scene's list already refers to the new nodes when the old ones go away, and the old pointers sit in the local struct, where nobody reads them again.

An alternative would be to catch the exception and clear the scene. That is shorter, but it throws away a good tree because a rebuild failed, and the caller would have to cope with an empty scene. The cost of building aside is that the old and new trees exist at the same time for a while. For a tree of joint nodes with newly created curves I find that acceptable, though it does raise peak memory during a rebuild.

For the parent lookup I add ParentNode, which returns a reference, so the loop no longer handles a pointer that might be null. A negative parent still means the root. A parent index that is not below the joint's own index is rejected, and this single comparison covers a later joint, the joint itself and an index past the end. A parent flagged as an end site is rejected next. Any other earlier joint already has its node, because the loop visits joints in list order.

I considered accepting joints listed before their parents by making nodes on demand. That would change a stated condition into a feature, and it would need cycle detection, since two joints could name each other. Rejecting such a list keeps the existing contract and makes a violation visible. I use std::invalid_argument rather than std::bad_alloc because the skeleton is at fault, not the memory. For the Hips example the message reads "joint 'Hips': parent 2 does not come before it", where today the same input is undefined behaviour.

End sites need care. The loop skips them before it looks at their parent, so an end site with an odd parent index builds without trouble today. ParentNode is called after that skip, so such a skeleton keeps working. Checking the whole list up front would have been easy to get wrong here, and it gains nothing once the scene is safe from a failure halfway through.

One consequence reaches KeySpan for a scene. It dereferences scene.root without a check. Today a first build that fails on a later joint at least leaves a partial root behind, so the call has something to walk. With the tree built aside, a first build that fails leaves scene.root empty, and a caller that carries on and asks for the span would dereference null. A scene without a tree has no keys, so returning std::nullopt is the natural answer and fits what an absent span already means.

A test should pin down the parent rules first, since they need no memory failure. Build a valid scene, note scene.root.get() and jointNodes, then change a joint's parent to a later index, to its own index, to one past the end and to an end site. Each time it should expect std::invalid_argument and the same root and pointers. It should also check that an end site with a bad parent still builds, and that KeySpan on a scene without a tree returns nothing. A failure inside AddProperty is harder to provoke and would probably need a way to make curve creation fail.

@@ -2,13 +2,18 @@
  * Builds the node tree of a scene from its skeleton and answers questions about it. The root node
  * holds one node per joint, nested as the skeleton nests them, and each joint holds a translation
  * and a rotation property as its channels require. Nodes pass through Owned and AddTo, so a node
- * belongs to its parent from the moment Add succeeds. The span and range helpers return nothing
- * for curves without keys.
+ * belongs to its parent from the moment Add succeeds. A tree is built aside and handed to the
+ * scene once it is complete, so a failed build leaves the scene as it was. The span and range
+ * helpers return nothing for curves without keys.
  */
 #include "host/scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace host {
 namespace {
@@ -40,6 +45,33 @@
     if (!property->FCurveCreated()) throw std::bad_alloc();
 }
 
+/// A tree under construction. The scene keeps what it has until this one is complete.
+struct NodeTree {
+    YFCurveNodePtr root;
+    // One entry per joint, null for end sites and for joints whose node is not made yet.
+    decltype(Scene::jointNodes) jointNodes;
+};
+
+[[noreturn]] void RejectParent(const Joint& joint, const char* reason)
+{
+    throw std::invalid_argument(std::string("joint '") + joint.name.c_str() + "': parent " +
+                                std::to_string(joint.parent) + " " + reason);
+}
+
+/// Finds the node that the node of a joint belongs under. Throws std::invalid_argument if the
+/// skeleton names a parent that cannot have a node by then.
+YFCurveNode& ParentNode(const Scene& scene, const NodeTree& tree, std::size_t index)
+{
+    const Joint& joint = scene.skeleton.joints[index];
+    if (joint.parent < 0) return *tree.root;
+    const std::size_t parent = static_cast<std::size_t>(joint.parent);
+    // Nodes are made in list order, so only earlier joints have one. This also catches a joint
+    // that is its own parent and an index past the end of the list.
+    if (parent >= index) RejectParent(joint, "does not come before it");
+    if (scene.skeleton.joints[parent].endSite) RejectParent(joint, "is an end site");
+    return *tree.jointNodes[parent];
+}
+
 void Widen(std::optional<TimeSpan>& span, const std::optional<TimeSpan>& other)
 {
     // An absent span leaves the other as it is; two present spans join into the smallest span
@@ -65,23 +97,29 @@
 
 void MakeJointNodes(Scene& scene)
 {
-    scene.root = Owned(YFCurveNodeCreate("Scene", static_cast<YDataType*>(nullptr)));
+    // Any step below may throw. Until the tree is complete the scene is only read, and an
+    // unfinished tree is freed with its root.
+    NodeTree tree;
+    tree.root = Owned(YFCurveNodeCreate("Scene", static_cast<YDataType*>(nullptr)));
     // End sites keep a null entry.
-    scene.jointNodes.assign(scene.skeleton.joints.size(), nullptr);
+    tree.jointNodes.assign(scene.skeleton.joints.size(), nullptr);
     for (std::size_t i = 0; i < scene.skeleton.joints.size(); ++i) {
         const Joint& joint = scene.skeleton.joints[i];
         if (joint.endSite) continue;
-        // A joint's parent must come earlier in the list and not be an end site, since its node is
-        // looked up as already made.
-        YFCurveNode* parent =
-            joint.parent < 0 ? scene.root.get() : scene.jointNodes[static_cast<std::size_t>(joint.parent)];
+        // A joint's parent must come earlier in the list and not be an end site; ParentNode throws
+        // otherwise. End sites are skipped above, so their parents are not checked.
+        YFCurveNode& parent = ParentNode(scene, tree, i);
         YFCurveNode* node =
-            AddTo(*parent, Owned(YFCurveNodeCreate(joint.name.c_str(), static_cast<YDataType*>(nullptr))));
-        scene.jointNodes[i] = node;
+            AddTo(parent, Owned(YFCurveNodeCreate(joint.name.c_str(), static_cast<YDataType*>(nullptr))));
+        tree.jointNodes[i] = node;
         const int order = RotationOrderOf(joint);
         if (joint.Has(ChannelKind::Translation)) AddProperty(*node, eDataType::LocalTranslation, 0);
         if (joint.Has(ChannelKind::Rotation)) AddProperty(*node, eDataType::LocalRotation, order);
     }
+    // Nothing from here on allocates. The pointers change first, so the scene holds none into the
+    // old tree when the new root replaces and frees it.
+    scene.jointNodes.swap(tree.jointNodes);
+    scene.root = std::move(tree.root);
 }
 
 bool IsProperty(const YFCurveNode& node)
@@ -131,6 +169,8 @@
 
 std::optional<TimeSpan> KeySpan(const Scene& scene)
 {
+    // A scene has no root before its first successful build, and so no keys either.
+    if (scene.root == nullptr) return std::nullopt;
     return SpanBelow(*scene.root);
 }
 
